The window benchmark times a keystroke in the output box only, and never says where in the text the key is struck. The caret stays where filling the box left it, so the figure stands for one unnamed position. Typing in the input box is not timed at all.

Time a keystroke at the start and at the end of the text, in both boxes, for each of the present sizes. The row names of the keystroke benchmarks should state the caret position. A key that adds no text to the box should fail the row instead of yielding a meaningless figure.

KeystrokeInOutput fills Memo1 with prose, clicks Button1, takes the box behind Memo2, gives it the focus and paints it once. It then times QTest::keyClick with Qt::Key_A plus a synchronous repaint. Nothing in that sequence places the caret. The key goes in wherever the toolkit left the caret after writing the output, and neither the row name nor a comment says where that is.

That matters because the output is one paragraph with no line break, which the present comment calls the hardest case for the box. In a long wrapped paragraph, the place of the insertion probably affects how much work the box does and how far it must scroll to show the caret. One figure for an unstated position cannot show such a difference. It could also shift if the way the control writes its text ever changed the caret's resting place, although typing itself had become neither faster nor slower.

The second gap is the input box. Memo1 is where a user types and corrects the text before clicking, yet the keystroke benchmark covers Memo2 only. Both are TMemo controls, so the same measurement fits both of them. Prose probably gives no line break, so the input is a single paragraph too, though shorter than its escaped output.

I want one routine that does the measuring, so that the two benchmarks cannot drift apart. Keystroke takes the box and an atEnd flag. It sets the focus, moves the caret with moveCursor to QTextCursor::Start or QTextCursor::End, calls ensureCursorVisible and paints once. All of this stays outside QBENCHMARK, so the first scroll to the end of a megabyte is not charged to the key. The timed body remains the same key and the same repaint as today.

I call ensureCursorVisible explicitly because I do not want to rely on moveCursor to scroll. Without the call, the first key struck at the end might also pay for the jump from the top of the text, and the End rows would mix two costs. During the timed loop the caret stays where it belongs. At the end, each typed character leaves the caret at the new end. At the start, the caret advances by one character per iteration, which is negligible against 10 KB or more.

The present loop also has a quiet failure mode. If the box ignored the key, for instance because it had become read-only, the benchmark would still report a time, and a very good one. The click benchmark just above already checks that Memo2 is not empty after its loop. I add a check in the same spirit: Keystroke takes document()->characterCount() before the loop and requires a larger count afterwards. I compare with greater-than and not with an exact number, because QBENCHMARK decides how many times the body runs.

The 10 KB row shows the difference in the input box. That box gets 10 * 1024 = 10240 characters, and characterCount() also counts the final paragraph end, so it starts at 10241. After one iteration it must be 10242, and after n iterations 10241 + n, so the check holds for any number of iterations. If the key were swallowed, the count would stay at 10241 and the row would fail. Today the input box has no row at all, and in the output box a swallowed key would go unnoticed.

The caret position could be two more test functions per box, or a second data column. I choose the column, because the bodies would otherwise be identical and the sizes would be repeated. A bool is enough for two positions. I leave out a position in the middle, since each extra place adds a row per size and per box, and the 1 MB rows are probably the slow ones. The two ends already give the contrast I am after.

The sizes now serve two tables, so I move them into one TextSizes array. Sizes() still adds the column bytes and the rows 10 KB, 100 KB and 1 MB with the values 10240, 102400 and 1048576, so the click benchmark, which probably keeps using it, sees no change. SizesAndCarets() adds the atEnd column and builds the names with QTest::addRow. Where KeystrokeInOutput has the row "10 KB" today, it gets "10 KB, caret at start" and "10 KB, caret at end".

Those longer names have a cost. Anyone who selects a keystroke row on the command line by its old name, or compares saved results by name, has to use the new one. I accept this, because keeping "10 KB" for one of the two positions would again hide which one it is. The old figures also cannot be matched to a row with certainty, since they never recorded the caret position.

The call site needs little care. QVERIFY inside a void helper records the failure and returns from the helper only, but the call to Keystroke is the last statement in both tests, so nothing runs on after a failed check. A run should give six rows for each box, all passing the growth check. The comment at the top of the file also has to change, since it speaks of a keystroke in the output alone.

@@ -1,8 +1,11 @@
-// How long the window freezes: from a click to the output shown, and one keystroke in the output.
+// How long the window freezes: from a click to the output shown, and one keystroke at either end
+// of the text in the input and in the output.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "codepage/Cp1251.h"
 #include "encoder/AnsiText.h"
@@ -39,6 +42,22 @@
 // A synchronous paint: the box lays its text out as far as it shows it.
 void Shown(QPlainTextEdit& box) { box.viewport()->repaint(); }
 
+// Times one key struck at the start or the end of the box's text, until the
+// box shows it. Moving and scrolling to that place is not part of the time.
+void Keystroke(QPlainTextEdit& box, bool atEnd) {
+    box.setFocus();
+    box.moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    box.ensureCursorVisible();
+    Shown(box);
+    const int before = box.document()->characterCount();
+    QBENCHMARK {
+        QTest::keyClick(&box, Qt::Key_A);
+        Shown(box);
+    }
+    // A key the box ignored would give a fine time that means nothing.
+    QVERIFY(box.document()->characterCount() > before);
+}
+
 }  // namespace
 
 class WindowBench : public QObject {
@@ -66,26 +85,48 @@
     }
 
     // The output is one paragraph with no line break, the hardest case for the box.
-    void KeystrokeInOutput_data() { Sizes(); }
+    void KeystrokeInOutput_data() { SizesAndCarets(); }
     void KeystrokeInOutput() {
         QFETCH(int, bytes);
+        QFETCH(bool, atEnd);
         form_->Memo1->SetText(Prose(static_cast<std::size_t>(bytes)));
         form_->Button1->Click();
-        QPlainTextEdit& output = Box(*form_->Memo2);
-        output.setFocus();
-        Shown(output);
-        QBENCHMARK {
-            QTest::keyClick(&output, Qt::Key_A);
-            Shown(output);
-        }
+        Keystroke(Box(*form_->Memo2), atEnd);
+    }
+
+    // The prose has no line break either, so the input is one paragraph too,
+    // shorter than its output.
+    void KeystrokeInInput_data() { SizesAndCarets(); }
+    void KeystrokeInInput() {
+        QFETCH(int, bytes);
+        QFETCH(bool, atEnd);
+        form_->Memo1->SetText(Prose(static_cast<std::size_t>(bytes)));
+        Keystroke(Box(*form_->Memo1), atEnd);
     }
 
 private:
+    struct TextSize {
+        const char* Name;
+        int Bytes;
+    };
+    static constexpr TextSize TextSizes[] = {
+        {"10 KB", 10 * 1024},
+        {"100 KB", 100 * 1024},
+        {"1 MB", 1024 * 1024},
+    };
+
     static void Sizes() {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("10 KB") << 10 * 1024;
-        QTest::newRow("100 KB") << 100 * 1024;
-        QTest::newRow("1 MB") << 1024 * 1024;
+        for (const TextSize& size : TextSizes) QTest::newRow(size.Name) << size.Bytes;
+    }
+    // Every size twice: the key struck at the start of the text and at its end.
+    static void SizesAndCarets() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("atEnd");
+        for (const TextSize& size : TextSizes) {
+            QTest::addRow("%s, caret at start", size.Name) << size.Bytes << false;
+            QTest::addRow("%s, caret at end", size.Name) << size.Bytes << true;
+        }
     }
     std::unique_ptr<TForm1> form_;
 };
